The statement import tests take their expected rows from the parsers' whole-file `parse`. Parsers also offer `parse_rows`, which promises the same rows and the same errors one row at a time, and nothing here holds them to that. If the two readings drifted apart, the tests could not say which one is wrong. Please cover row-at-a-time reading: the same CSV and MT940 files should give the same rows in the same order, a CSV that breaks at its end should give the same error after good rows at most, and an exception from the receiver should stop the reading and come out unchanged.

The first test ends with `EXPECT_EQ(stored_rows(), parsed_rows(expected))`, and `expected` comes from `parse_file`, which finishes with `return parser.parse(path)`. So the reference for a stored row is the whole-file reading. `BankStatementParser` has a second way to read a file, `parse_rows`, which hands each row to a sink. Its contract says that the rows, their order and the errors are the same as those of `parse`, and both the CSV parser and the MT940 parser override it instead of using the default built on `parse`.

That leaves a link untested. The import probably goes through `parse_rows`, because that is the reading meant for files of any size, but I would have to check the service to be sure. If it does, a mismatch in the first test means that either the store or the row-wise reading is wrong, and the test cannot tell which. If it does not, a fault in `parse_rows` does not show in these tests at all. A direct comparison of the two readings settles both cases.

For the rows themselves, I extend the existing test instead of repeating its data elsewhere. Its two files are already in `tmp.path()` once `parse_file` has run, so I can read `extras.csv` and `extras.sta` again through `parse_rows`, collect into one vector and compare it with `expected`. That input is worth reusing, because it contains blanks to trim, a quoted detail spanning two lines, diacritics and a row with the amount `x` that gets dropped. The CSV is read first, which matches the order in which `expected` is assembled.

The sink receives a `StatementFieldsView`, whose string views are valid only during the call. The collector therefore has to call `to_fields()` before it keeps anything. Building a `BankTransaction` from those fields also computes `transaction_hash`, so `parsed_rows` can print these rows exactly as it prints the others. The comparison then covers the hash and both amounts at 17 significant digits, and no second formatter is needed.

The broken file needs more care. It has two good rows, dated 05.03.2025 with amount `-1,00` and 06.03.2025 with amount `2,00`, followed by a row whose quote is never closed. Today the test sends that text to the server and checks the response and the database. With the new case, both `parse` and `parse_rows` read the same text directly, and I compare the text of the two exceptions. I also require that text to be non-empty, because two readings that both succeeded would otherwise compare equal as two empty strings.

I do not want to fix how many rows arrive before that error. The contract only says that a file error may come after some rows have been handed over, so zero, one or two good rows are all legitimate. What must hold is that whatever arrives is the beginning of the good part of the file. I parse the good part by itself, require two rows from it, and check that the text of the handed rows is a prefix of the text of those two. If only the first row arrived, its line is a prefix and the check passes. A mangled third row or a swapped order fails it.

It is tempting to put this into the existing broken-file test, but that test ends with `leftover_temp_files().empty()`. The server in that fixture runs with `TMPDIR` set to `tmp.path()`, so a `broken.csv` written there by the test could be taken for a file the server left behind. The parser-only cases also have no use for a running server. A small fixture holding only a `TempDir` avoids both problems.

The broken text is then needed by two tests, so I move it into a function, together with a function for its good part. The server test still receives the same bytes as before: the two good rows from the CSV helper, then the line with the open quote. Its checks on status, message and counts stay as they are.

The last promise concerns the sink. An exception thrown by it must end the reading and go out as it is. This matters because parsers skip rows they cannot convert, and a handler placed too widely around that step could swallow the sink's exception as if it were one more bad row. I use a local type derived from `std::runtime_error`, since a plain struct would slip past a handler for `std::exception` and prove less.

For that case, each parser gets a good file of two rows, which I first confirm with `parse`. The sink counts its calls and throws on the first. The expected outcome is that exact exception type and a count of 1. A parser that swallowed the exception and went on would call the sink twice and throw nothing, so both checks would fail. The same steps run for the CSV and the MT940 text, with the file name traced so that a failure says which one broke.

All of this relies on behaviour the interface already documents, so the program itself needs no change. The header comment should mention the row-wise reading, because the file now covers it, and the standard headers for `std::exception`, `std::function` and `std::runtime_error` should be included explicitly. The error comparison catches `std::exception`, which assumes that the parser's error type derives from it; that is almost certainly so, and the test would fail loudly otherwise.

@@ -1,7 +1,11 @@
-// Imported rows are what the parser reads, field for field and hash for hash, and a stored
-// statement that fails late in its file leaves none of its rows.
+// Imported rows are what the parser reads, field for field and hash for hash, whether it reads a
+// file whole or a row at a time, and a stored statement that fails late in its file leaves none
+// of its rows.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "adapters/processor/ing/ing_csv_parser.h"
 #include "adapters/processor/mt940/mt940_parser.h"
@@ -27,6 +31,12 @@
         "'|' || counterpart_cui || '|' || transaction_details || '|' || printf('%.17g', intermediate_balance) || '|' "
         "|| typeof(id) || typeof(category_id) || typeof(notes) AS r FROM bank_transactions ORDER BY id)");
     }
+};
+
+// Reads files straight through the parsers, with no server running.
+class StatementRowHandOver : public ::testing::Test {
+protected:
+    TempDir tmp;
 };
 
 // Builds the same lines from parsed transactions, so equal strings mean equal fields. The fixed
@@ -55,6 +65,30 @@
     return parser.parse(path);
 }
 
+std::string good_csv() {
+    return ing_csv({{"05.03.2025", "-1,00", "a"}, {"06.03.2025", "2,00", "b"}});
+}
+
+// Good rows first; the last opens a quote it never closes.
+std::string broken_csv() {
+    return good_csv() + "RO49INGB0000999900000001;07.03.2025;3,00;RON;T;N;A;C;B;\"never closed;0\n";
+}
+
+// A sink that copies each row out of the parser's buffers, so that it outlives the call.
+StatementRowSink keep_in(std::vector<BankTransaction>& rows) {
+    return [&rows](const StatementFieldsView& row) { rows.emplace_back(row.to_fields()); };
+}
+
+// The text of the exception that ends the reading, or "" when none does.
+std::string error_text(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(StatementImportRows, StoredRowsAreTheParsedRows) {
     make_all_accounts();
     // Blanks to trim, a quoted multi-line detail with a doubled quote, diacritics, a bad row.
@@ -76,13 +110,17 @@
     // ING rows come first because that file was uploaded first, which matches the stored id order.
     expected.insert(expected.end(), mt940_rows.begin(), mt940_rows.end());
     EXPECT_EQ(stored_rows(), parsed_rows(expected));
+
+    // Read a row at a time, the same two files give the same rows in the same order.
+    std::vector<BankTransaction> handed;
+    INGCSVParser().parse_rows(tmp.path() / "extras.csv", keep_in(handed));
+    MT940Parser().parse_rows(tmp.path() / "extras.sta", keep_in(handed));
+    EXPECT_EQ(parsed_rows(handed), parsed_rows(expected));
 }
 
 TEST_F(StatementImportRows, AStoredStatementFailingAtItsEndStoresNoRow) {
     make_all_accounts();
-    // Good rows first; the last opens a quote it never closes.
-    const std::string broken = ing_csv({{"05.03.2025", "-1,00", "a"}, {"06.03.2025", "2,00", "b"}}) +
-                               "RO49INGB0000999900000001;07.03.2025;3,00;RON;T;N;A;C;B;\"never closed;0\n";
+    const std::string broken = broken_csv();
     // Sent with the pdf format and a month, the file is stored as a document without being parsed.
     const long long doc_id =
         upload(kIng, "pdf", "broken.csv", broken, "&month_year=2025-03").json_body()["document_id"];
@@ -108,4 +146,40 @@
     EXPECT_TRUE(leftover_temp_files().empty());
 }
 
+TEST_F(StatementRowHandOver, AFileFailingAtItsEndGivesTheSameError) {
+    const INGCSVParser parser{};
+    const auto good = parse_file(tmp.path(), "good.csv", good_csv(), parser);
+    ASSERT_EQ(good.size(), 2u);
+    const std::string whole = error_text([&] { parse_file(tmp.path(), "broken.csv", broken_csv(), parser); });
+    std::vector<BankTransaction> handed;
+    const std::string by_row = error_text([&] { parser.parse_rows(tmp.path() / "broken.csv", keep_in(handed)); });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(by_row, whole);
+    // Rows may come before the error, but only the good ones, from the first on.
+    EXPECT_EQ(parsed_rows(good).rfind(parsed_rows(handed), 0), 0u) << parsed_rows(handed);
+}
+
+TEST_F(StatementRowHandOver, AnExceptionFromTheSinkEndsTheReading) {
+    // A standard exception, so that a parser skipping bad rows too broadly would swallow it.
+    struct SinkStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto expect_stop = [this](const std::string& name, const std::string& content,
+                                    const BankStatementParser& parser) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parse_file(tmp.path(), name, content, parser).size(), 2u);
+        int calls = 0;
+        const StatementRowSink stop = [&calls](const StatementFieldsView&) {
+            ++calls;
+            throw SinkStopped("enough");
+        };
+        EXPECT_THROW(parser.parse_rows(tmp.path() / name, stop), SinkStopped);
+        EXPECT_EQ(calls, 1);
+    };
+    expect_stop("good.csv", good_csv(), INGCSVParser());
+    expect_stop("good.sta",
+                quorvel::testing::mt940({{"250305", "D", "12,50", "Cafea"}, {"250306", "C", "1000,00", "Factura 7"}}),
+                MT940Parser());
+}
+
 }  // namespace
